Listing the vendor ids of a bitfield section grows the output list step by step, so a section with many consents reallocates and copies the ids several times and can leave spare capacity behind. The set bits are all there to be counted before the first id is stored. Please make the bitfield form, from text as well as from packed bits, get room for its ids up front: at most one allocation for the list, and no new one when the caller's vector is already large enough. The ids, their order and the errors must stay as they are.

Both bitfield listings start from an empty vector and call `push_back` once per set bit, without ever telling the vector how many ids are coming. The text form walks the characters of `bitfield`, and the packed form walks the words that `bits.Words()` returns. Neither has a `reserve`, so the vector finds its size by repeated growth. Each growth step allocates a larger block and copies the ids stored so far.

That hurts most for a section where nearly every vendor is set, which is an ordinary case for a consent string. Take 1000 vendor bits, all set, with `fromIndex` 0 and `length` 1017. In a standard library that doubles the capacity, the present packed loop allocates for 1, 2, 4 and so on up to 1024 ids. That makes eleven allocations for one list, and the last one has room for 24 ids that never come. With the new lines `CountBitfield` returns 1000 first, `reserve` asks for that many, and no `push_back` has to grow the vector.

The count cannot come from the caller. `List` does take a `total`, but for a bitfield `Check` returns 0, and the comment there already warns that this 0 is not the number of ids. I could make `Check` return the real count, but the header documents the return value as the number of ids that a range form lists, so that would change a result that callers may read. It would also do nothing for the packed `Decode`, which has no `total` parameter. Counting inside `ListBitfield` leaves the signatures alone and serves any caller that reaches it.

A cheaper-looking alternative is to reserve `end - first`, the width of the bitfield, because no more ids than that can appear. I reject it because it is a poor fit for sparse sections. A 1000-bit field with three consents would then hold room for 1000 ids, which is 4000 bytes for 12 bytes of content, for as long as the vector lives. An exact count costs one `std::popcount` per word, and the 1017-bit example touches only 16 words, so the extra pass is small next to the allocations it replaces.

The risk in a separate counting pass is that it disagrees with the listing pass about which bits belong to the field. The first word also holds the bits ahead of the bitfield, and the last word may hold bits of the next field. If the count left out either mask, the reservation would be too large without any visible failure. I therefore move both masks into one helper, `BitfieldWord`, and let the counting loop and the listing loop read their words through it. The two passes then see the same bits by construction.

The shift amounts in that helper need the same care as before. For the first word, `first - base` is below 64 because `word` starts at `first >> 6`. For the last word, `end - base` is at least 1 because `word` never passes `(end - 1) >> 6`, and the mask applies only when `base + 64` is greater than `end`, so that shift is below 64 too. The counting loop uses the same bounds as the listing loop, including the `first < end` test. A section of exactly 17 bits therefore counts 0, and `reserve(0)` requests nothing.

A small example shows that the ids do not move. With `fromIndex` 0, `length` 21 and the bitfield "0101", `first` is 17 and `end` is 21, and bits 18 and 20 are set. The present lines mask the word, find leads 18 and 20, and push ids 2 and 4, growing the vector on the way. The new lines mask the word in the same way, count 2, reserve two places, and then push the same 2 and 4 in the same order.

For the text form, `std::count` over `bitfield` with '1' is enough, and `<algorithm>` is already included. It counts exactly the characters that the loop below it turns into ids, so the two agree without a shared helper. For "0101" it gives 2, and for a field of zeros it gives 0.

Where the caller passes its own vector, the order of operations matters. `ids.clear()` already comes first and keeps the capacity, so the later `reserve` has no old ids to copy if it must allocate, and it does nothing if the vector is large enough. I keep that order. The comments in `List` and `Check` also need a word on where the number of ids in a bitfield comes from, since a reader may otherwise wonder why `total` is not used for it.

Tests should pin the ids first: a field inside one word, one that crosses a word boundary, one that ends exactly on a boundary, and one followed by set bits of another field. For the new behaviour, a test can list into a vector that already has enough capacity and check that its `data()` pointer is unchanged. A dense field into an empty vector can be checked with a counting `operator new`, expecting one allocation for the list. I would not assert that `capacity()` equals the count, because `reserve` only promises at least that much.

@@ -2,7 +2,8 @@
  * Reads a vendor section by looking at its form bit and then either handing the rest to the range
  * encoder or listing the set bits of a bitfield. The 16 bits before the form bit are not read
  * here, so the caller's length decides where a bitfield ends. For packed bits, Decode does
- * everything at once, while Check followed by List allows the listing to be put off.
+ * everything at once, while Check followed by List allows the listing to be put off. The set bits
+ * of a bitfield are counted before they are listed, so that the ids need one allocation at most.
  */
 #include "sdk/Gpp/OptimizedFixedRangeEncoder.h"
 
@@ -18,6 +19,35 @@
 
 namespace brisvane::gpp {
 
+namespace {
+
+// Word `word` of `words` with the bits outside [first, end) cleared. The word must hold at least
+// one bit of that span, which keeps both shifts below 64. Counting and listing both read their
+// words here, so they cannot disagree about which bits belong to the bitfield.
+std::uint64_t BitfieldWord(const std::uint64_t* words, std::size_t word, std::size_t first, std::size_t end) {
+  std::uint64_t w = words[word];
+  const std::size_t base = word << 6;
+  // Clears the bits ahead of the bitfield in its first word; for a section at index 0 these are
+  // the top 17.
+  if (base < first) w &= ~std::uint64_t{0} >> (first - base);
+  // Keeps only the top end - base bits of the last word, so that bits of the next field are not
+  // taken for ids.
+  if (base + 64 > end) w &= ~(~std::uint64_t{0} >> (end - base));
+  return w;
+}
+
+// How many bits are set in [first, end), which is how many ids the bitfield lists. As in
+// ListBitfield, end is at least 17 and never below first.
+std::size_t CountBitfield(const std::uint64_t* words, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t word = first >> 6; word <= (end - 1) >> 6 && first < end; ++word) {
+    count += std::size_t(std::popcount(BitfieldWord(words, word, first, end)));
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> OptimizedFixedRangeEncoder::Decode(std::string_view bitString) {
   // The form bit is bit 16, so anything shorter than 17 bits cannot be read.
   if (!IsBitString(bitString) || bitString.size() < 17) {
@@ -28,6 +58,8 @@
 
   std::vector<std::int32_t> ids;
   const std::string_view bitfield = bitString.substr(17);
+  // Every '1' becomes one id, so the list never has to grow below.
+  ids.reserve(std::size_t(std::count(bitfield.begin(), bitfield.end(), '1')));
   for (std::size_t p = 0; p < bitfield.size(); ++p) {
     // Position 0 is id 1, so a bitfield of "0101" gives ids 2 and 4.
     if (bitfield[p] == '1') ids.push_back(std::int32_t(p) + 1);
@@ -46,7 +78,8 @@
 
 void OptimizedFixedRangeEncoder::List(const PackedBitString& bits, std::size_t fromIndex, std::size_t length,
                                       std::size_t total, std::vector<std::int32_t>& ids) {
-  // Only the range form uses total; a bitfield is bounded by length instead.
+  // Only the range form uses total; a bitfield is bounded by length instead, and its ids are
+  // counted from its own bits.
   if (bits.Bit(fromIndex + 16)) return FixedIntegerRangeEncoder::List(bits, fromIndex + 17, total, ids);
   ListBitfield(bits, fromIndex, length, ids);
 }
@@ -59,15 +92,11 @@
   // wrap. With exactly 17 bits the two are equal and the loop does not run.
   const std::size_t first = fromIndex + 17, end = fromIndex + length;
   const std::uint64_t* words = bits.Words();
+  // Allocates once at most, and not at all when the caller's vector already has the room.
+  ids.reserve(CountBitfield(words, first, end));
   for (std::size_t word = first >> 6; word <= (end - 1) >> 6 && first < end; ++word) {
-    std::uint64_t w = words[word];
+    std::uint64_t w = BitfieldWord(words, word, first, end);
     const std::size_t base = word << 6;
-    // Clears the bits ahead of the bitfield in its first word; with fromIndex 0 these are the top
-    // 17.
-    if (base < first) w &= ~std::uint64_t{0} >> (first - base);
-    // Keeps only the top end - base bits of the last word, so that bits of the next field are not
-    // listed as ids.
-    if (base + 64 > end) w &= ~(~std::uint64_t{0} >> (end - base));
     while (w) {
       const int lead = std::countl_zero(w);
       // With fromIndex 0, a set bit 20 has lead 20 and first 17, which gives id 20 - 17 + 1 = 4.
@@ -83,7 +112,8 @@
   if (length < 17) {
     throw DecodingException("Undecodable FixedIntegerRange '" + Excerpt(bits.Text(fromIndex, std::min(length, kExcerptLength + 1))) + "'");
   }
-  // A bitfield has nothing more to check, and the 0 is not its number of ids.
+  // A bitfield has nothing more to check, and the 0 is not its number of ids: the listing counts
+  // those itself.
   if (!bits.Bit(fromIndex + 16)) return 0;
   return FixedIntegerRangeEncoder::Check(bits, fromIndex + 17, length - 17);
 }
